When a step in the settle policy tests fails, the output shows actions as bare numbers and times as raw clock counts, and one check omits the step. Failures should name the step, its time and both decisions in readable form, so a broken rule is recognisable.

The loop compares `got.action` and `expected.action` after casting both to `int`, and compares `until` through `time_since_epoch().count()`. Those comparisons are exact, but their failure output is hard to use. `ShotSettlePolicy::Action` runs from `Nothing` to `Wait`, so `Take` prints as 1 and `Wait` as 4, and a wrong `until` prints as two long counts from the clock's epoch instead of the millisecond offsets that the steps are written in. The `ASSERT_TRUE` on `NextCheck()` carries no message at all, so if it fails, the step has to be worked out by hand.

I want one description that accompanies all four checks. A `SCOPED_TRACE` in the loop body does that, including for the fatal assertion, and it makes the repeated `"step "` suffixes unnecessary. A small helper, `Describe`, turns a `Decision` into text. I keep the comparisons on the numeric values and do not compare the descriptions, because `Describe` reduces `until` to whole milliseconds and a smaller difference would then pass unnoticed. I also use a `switch` over the action, not an array of names indexed by its value, so that reordering the enumeration cannot silently mislabel a failure.

Take a step with index 2 at 400 ms that expects `Wait` with `untilMs` 500, and suppose the policy answers `Take` with a default `until`. At present the output gives 1 against 4, then 0 against a large count, each marked only "step 2". With the trace, both failures also carry "step 2 at 400 ms: got Take, expected Wait until 500 ms". If the answer is `Wait` with an `until` of 300 ms, the trace reads "got Wait until 300 ms, expected Wait until 500 ms", which shows at once that the wait is too short.

`Describe` decides whether to print a time by looking at `until`, not at the action. A `Take` that wrongly carries a time therefore shows it, which matters because the loop requires a default `until` for everything but `Wait`. An action outside the enumeration reads "unknown action". The trace text appears only when a check fails, so passing cases print nothing extra, and no new test is needed because every existing check keeps its operands.

@@ -54,6 +54,22 @@
     return snapshot;
 }
 
+// A decision for failure messages: "Take", or "Wait until 300 ms" with the time counted from kStart.
+std::string Describe(const Decision& decision)
+{
+    std::string text = "unknown action";
+    switch (decision.action) {
+    case Action::Nothing: text = "Nothing"; break;
+    case Action::Take: text = "Take"; break;
+    case Action::Remove: text = "Remove"; break;
+    case Action::CheckStructure: text = "CheckStructure"; break;
+    case Action::Wait: text = "Wait"; break;
+    }
+    if (decision.until == ShotSettlePolicy::TimePoint{}) return text;
+    const auto offset = std::chrono::duration_cast<milliseconds>(decision.until - kStart);
+    return text + " until " + std::to_string(offset.count()) + " ms";
+}
+
 class SettlePolicy : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettlePolicy, DecidesEachStep)
@@ -78,14 +94,16 @@
         // be the default time point.
         Decision expected{step.expected};
         if (step.expected == Action::Wait) expected.until = kStart + milliseconds(step.untilMs);
-        // Both sides are cast to int so a failure prints a plain number for the action.
-        EXPECT_EQ(int(got.action), int(expected.action)) << "step " << index;
-        EXPECT_EQ(got.until.time_since_epoch().count(), expected.until.time_since_epoch().count()) << "step " << index;
+        // Shown with any failure below; the checks themselves compare the plain numbers.
+        SCOPED_TRACE("step " + std::to_string(index) + " at " + std::to_string(step.atMs) + " ms: got " +
+                     Describe(got) + ", expected " + Describe(expected));
+        EXPECT_EQ(int(got.action), int(expected.action));
+        EXPECT_EQ(got.until.time_since_epoch().count(), expected.until.time_since_epoch().count());
         // Every Wait must also show as the policy's next check; with the single file "a.gif" it is
         // the only waiting entry.
         if (got.action == Action::Wait) {
             ASSERT_TRUE(policy.NextCheck().has_value());
-            EXPECT_EQ(*policy.NextCheck(), got.until) << "step " << index;
+            EXPECT_EQ(*policy.NextCheck(), got.until);
         }
         ++index;
     }
